The exit modes of the crash probe cover only the two extremes of the exit wait: a one-shot thread that cannot finish in time and one that has already ended. Neither shows that the wait really waits. Please add three modes: `exit-late`, where a registered thread ends during the wait; `exit-chain`, where a registered thread registers a second one during the wait; and `exit-mixed`, with one ended, one late and one stuck thread. A late job that runs to its end should leave `finished.txt`, so that tests can check it. The existing modes must behave as they do today.

The probe has two exit modes today. `exit-busy` registers a one-shot thread that sleeps 60 s, and `exit-idle` registers a thread that has already ended. Both go through `RunExit`, which creates one thread, optionally waits for it, registers it with `core::TrackOneShotThread`, calls `EndOneShotThreadsAtExit` and then writes "returned.txt". So a test sees the exit wait either give up on a thread or return with nothing left to wait for.

These two cases leave out the main purpose of the wait. An implementation that only asks whether a thread is running at that moment, and ends the process if one is, would leave the same markers in both modes: no "returned.txt" for `exit-busy`, and "returned.txt" for `exit-idle`. What is missing is a thread that still runs when the wait begins and ends before the wait gives up. The bound is `kOneShotExitWaitMs`, which is 3000, so a job of 500 ms fits easily and keeps the probe quick.

A second promise also goes untested. `WaitOneShotThreads` is documented to include threads that are registered while it waits. A wait that copied the list of handles once at its start would break that promise, and neither present mode would notice. To provoke the case, a registered thread has to register another one itself, and it has to do so before it ends, so that at no moment the set of running one-shot threads is empty.

The third case is the mixture. With an ended thread, a late one and a stuck one, the wait has to go on for the late thread although the stuck one will never make it. Afterwards the process has to end, with a log line that carries the number of threads still running. With a single registered thread, that number can hardly be wrong in an interesting way.

"returned.txt" alone is not enough evidence for the new modes. If the wait returned at once in `exit-late`, the probe would still write "returned.txt", and then `wWinMain` would return 0. The late thread therefore needs a marker of its own, written at the end of its job. I call it "finished.txt". When the wait returns too early, the process is gone long before the 500 ms are over, and the file is missing. When both files exist, the wait has lasted as long as the job.

`RunExit` in its present form takes one entry and a flag, so it cannot register three threads. I could give it a list of entries with flags, but then every call would become harder to read. Splitting it is simpler: `RegisterThread(entry, waitForIt)` creates and registers one thread, and `RunExit()` only runs the wait and writes the marker. `RegisterThread` is then also what the chained thread needs from inside its own entry, so it has to stand before the thread entries.

The split keeps the two existing modes as they are. `exit-busy` becomes `RegisterThread(&SleepLong, false)` followed by `RunExit()`, and `exit-idle` becomes `RegisterThread(&EndAtOnce, true)` followed by `RunExit()`. The order of creating, waiting, registering and running the exit wait is the same as before. The one difference is that the probe's own thread handle is closed before the exit wait instead of after it. That does no harm, because `TrackOneShotThread` keeps a duplicate and leaves the caller's handle to the caller.

Take the argument `exit-late` as an example. At present no branch matches it, so the probe falls through to `return 0` and writes neither "returned.txt" nor anything else from the exit modes. With the new branch, `FinishLate` is registered while it runs, sleeps 500 ms, writes "finished.txt" and ends. The wait then returns with most of its 3000 ms unused, and "returned.txt" follows. The exit code is 0 both times, so a test has to look at the markers and not at the exit code.

For `exit-mixed` the new lines register `EndAtOnce` after it has ended, then `FinishLate`, then `SleepLong`. "finished.txt" appears after about 500 ms. The wait runs out at 3000 ms with one thread still running, so the log line should carry the count 1, and `EndOneShotThreadsAtExit` ends the process with exit code 0. "returned.txt" must be absent, just as in `exit-busy`.

The timing needs some care. In `exit-chain` the first thread sleeps 500 ms before it registers the second, and the second sleeps another 500 ms, so the chain needs about 1000 ms of the 3000. I tie the job length to the bound with a `static_assert` that twice `kLateJobMs` is below `kOneShotExitWaitMs`. If somebody shortens the exit wait later, the probe stops compiling instead of failing in a confusing way. On a very slow machine the main thread might reach the wait only after a late job has ended. The expected markers are the same then, so such a run proves less but does not fail wrongly.

I considered a command-line argument for the length of the late job instead of a constant. The second argument already means what ExcepRunAuto answers, so a second meaning in some modes would be awkward, and a badly chosen value could land near the bound and make a test unstable. Three named modes with one fixed length are easier to rely on. I leave thread creation unchecked, as `RunExit` does today. If a late thread could not be created, "finished.txt" would be missing and the test would fail visibly.

The tests that start the probe can then pin down the following. `exit-late` and `exit-chain` must both leave "finished.txt" and "returned.txt". `exit-mixed` must leave "finished.txt" without "returned.txt", end with exit code 0 and log a count of one. The comment at the top of the probe lists the modes and the marker files, so it has to name the three modes and the new marker as well.

@@ -9,12 +9,19 @@
 //   exit-busy   registers a one-shot thread that sleeps 60 s, then runs the
 //               program's exit wait
 //   exit-idle   registers a thread that has ended, then runs the exit wait
+//   exit-late   registers a thread that ends during the exit wait, then runs
+//               the exit wait
+//   exit-chain  the same with a thread that registers a second one before it
+//               ends; the second ends during the exit wait as well
+//   exit-mixed  registers a thread that has ended, one that ends during the
+//               exit wait and one that sleeps 60 s, then runs the exit wait
 // Without arguments it is the run a crash restarted: it writes its command
 // line to "restarted.txt" and ends.
 //
 // Marker files beside it: "caught.txt" when a catch (...) saw the null
-// write, "returned.txt" when the exit wait returned. Its log is "run.dat"
-// beside it.
+// write, "returned.txt" when the exit wait returned, "finished.txt" when the
+// late job of exit-late, exit-chain or exit-mixed ran to its end. Its log is
+// "run.dat" beside it.
 #include "app/CrashHandling.h"
 #include "app/ExitWait.h"
 #include "core/base/Handles.h"
@@ -33,6 +40,11 @@
 
 int excepRunAuto = 0;
 
+// How long a late job of the exit modes takes. exit-chain runs two of them
+// one after the other, and both must end within the exit wait.
+constexpr DWORD kLateJobMs = 500;
+static_assert(2 * kLateJobMs < kOneShotExitWaitMs);
+
 int ExcepRunAutoFromArguments() noexcept { return excepRunAuto; }
 
 void WriteMarker(const wchar_t* name, const std::wstring& text) {
@@ -40,6 +52,14 @@
         CreateFileW(AppPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+}
+
+// Starts a thread and registers it as a one-shot thread; with `waitForIt`
+// only once it has ended.
+void RegisterThread(LPTHREAD_START_ROUTINE entry, bool waitForIt) {
+    const core::UniqueHandle thread(CreateThread(nullptr, 0, entry, nullptr, 0, nullptr));
+    if (waitForIt) WaitForSingleObject(thread.get(), INFINITE);
+    core::TrackOneShotThread(thread.get());
 }
 
 // Not a constant: a null store the compiler can see would become a trap
@@ -61,15 +81,30 @@
 
 DWORD WINAPI EndAtOnce(void*) { return 0; }
 
+// Still runs when the exit wait begins. If the wait returned too early, the
+// process would end before the marker is written.
+DWORD WINAPI FinishLate(void*) {
+    Sleep(kLateJobMs);
+    WriteMarker(L"finished.txt", L"finished");
+    return 0;
+}
+
+// Registers the second thread while the exit wait is on, and before it ends
+// itself, so that there is no moment without a running one-shot thread.
+DWORD WINAPI RegisterAnother(void*) {
+    Sleep(kLateJobMs);
+    RegisterThread(&FinishLate, false);
+    return 0;
+}
+
 void RunThread(LPTHREAD_START_ROUTINE entry) {
     const core::UniqueHandle thread(CreateThread(nullptr, 0, entry, nullptr, 0, nullptr));
     WaitForSingleObject(thread.get(), INFINITE);
 }
 
-void RunExit(LPTHREAD_START_ROUTINE entry, bool waitForIt) {
-    const core::UniqueHandle thread(CreateThread(nullptr, 0, entry, nullptr, 0, nullptr));
-    if (waitForIt) WaitForSingleObject(thread.get(), INFINITE);
-    core::TrackOneShotThread(thread.get());
+// The program's exit wait for the threads registered so far; the marker
+// tells that it returned instead of ending the process.
+void RunExit() {
     EndOneShotThreadsAtExit();
     WriteMarker(L"returned.txt", L"returned");
 }
@@ -108,9 +143,22 @@
     } else if (mode == L"thread-throw") {
         RunThread(&ThrowOut);
     } else if (mode == L"exit-busy") {
-        RunExit(&SleepLong, false);
+        RegisterThread(&SleepLong, false);
+        RunExit();
     } else if (mode == L"exit-idle") {
-        RunExit(&EndAtOnce, true);
+        RegisterThread(&EndAtOnce, true);
+        RunExit();
+    } else if (mode == L"exit-late") {
+        RegisterThread(&FinishLate, false);
+        RunExit();
+    } else if (mode == L"exit-chain") {
+        RegisterThread(&RegisterAnother, false);
+        RunExit();
+    } else if (mode == L"exit-mixed") {
+        RegisterThread(&EndAtOnce, true);
+        RegisterThread(&FinishLate, false);
+        RegisterThread(&SleepLong, false);
+        RunExit();
     }
     return 0;
 }
